The status tests of the client tool only know the extremes: a client in the middle of a match, nothing running, or an address that gives no answer. What lies between goes unchecked. Please cover a client that is open while no match answers, both in the lobby and once the phase already says InProgress, then a match with a living player, and a lockfile that is malformed, alone and ahead of an intact one. The environment for the tool is also spelled out separately at each use; state it once, so that further cases stay short and consistent.

The tests start the real tool through test::run_command, with three environment variables in front of the command: VANTREL_HOME, VANTREL_LCU_INSTALL_PATHS and VANTREL_LIVE_CLIENT_URL. That prefix is assembled by hand three times: once as env for the run with stand-in servers, once inline for the run where nothing exists, and once more as env inside the loop over dead addresses. Only the install paths and the live address differ between them. Each further case would bring another copy, and a slip in a variable name would make the tool fall back to its own defaults without saying so.

The more important gap is in the states that are covered. The first run expects found to be true, in_live_game to be true and a respawn_timer of 9.5, so the player there is dead in a running match. The run with /nonexistent expects found to be false, a null port and a null live_player. The connection and the match are therefore present together or absent together. A tool that derived in_live_game from the connection alone would satisfy both runs.

The state that separates the two is the ordinary one: the client is open and no match is answering. I want it in two phases. In Lobby nothing suggests a match. In InProgress the phase already announces one, but the live address has no data yet, as on a loading screen. The connector's header says that being in a live game takes both the InProgress phase and live player data, so in_live_game has to be false in both phases, while found stays true and gameflow_phase repeats what the server says.

For the missing match I leave the live server unscripted instead of stopping it. The fake server answers 404 for a path without a script when it has no password, and the live client treats any status but 200 as no match. This differs usefully from the existing run, which calls rig.live.stop() and so meets a refused port. It also lets the same rig go on: once serve_live_match fills in the answers, the next run of the tool has to report the match.

That last step uses level 11 and a living player. With those values I expect live_player to hold level 11 and is_dead false, and in_live_game to be true. I do not check respawn_timer for the living player, because how the tool writes it in that case still has to be checked. Keeping the three runs on one rig also pins down that each run reads the state afresh, since only the scripted answers change between them.

The second gap is the lockfile. The dead-address cases write a well-formed one through test::write_lockfile and let the address fail. No run hands the tool a file that is itself broken. The discovery header promises that anything malformed is passed over as if it were not there, and that a valid port consists of decimal digits without a sign. A promise of that kind deserves a check through the whole tool, because the visible result is whether the player's client is found.

I want each broken file to fail for its shape and for no other reason. The contents therefore carry the port and password of the stand-in server that is actually running. If that port is 50321, one file has the port field 50321x, another has +50321, and the third has the right port but stops after the password, which leaves four fields where five are required. A parser that read leading digits, or skipped the sign, would reach the server and report found as true, and the test would catch it.

Each broken file is tried in two ways. Alone, it must give found false and a null port, the same as an empty machine. Listed before the rig's own folder, it must not end the search: the tool has to go on to the intact lockfile and report found true with port 50321 as a string. The present first run already shows that a folder that does not exist is passed over in such a list, but a folder with an unreadable entry in it probably takes a different path through the search.

To state the environment once, I use a small function that takes the install paths, the live address and the flags and returns the printed text, plus a second one that parses the JSON form. Both return types are needed. The first test joins the JSON and plain outputs to search them for the password, so it has to keep the raw text. The dead-address loop also keeps the text, so that its timing still ends before parsing begins.

I considered putting the new states into the table of dead addresses. That table carries a port function and a time bound per case, and its checks expect no connection, so neither the open client nor the intact lockfile at the end of a list fits it. A fixture class would also work, but ConnectorRig already owns the servers and folders, and two free functions are enough for the rest.

The existing expectations stay as they are, and the commands they rest on keep the same variables and values. The plain run merely gets a trailing blank after status, which the shell ignores. The failure text matters in the loops, so the checks carry the phase or the case name wherever the compared values would not already show which run failed.

@@ -10,6 +10,18 @@
 using fakes::Reply;
 
 namespace {
+
+// What the client tool's status command prints. `install_paths` is a colon-separated list of the
+// folders to search for a lockfile, `flags` follow the command.
+std::string run_status(const std::string& install_paths, const std::string& live_url, const std::string& flags = "") {
+  return test::run_command("VANTREL_HOME=" + std::string(VANTREL_SOURCE_DIR) + " VANTREL_LCU_INSTALL_PATHS=" +
+                           install_paths + " VANTREL_LIVE_CLIENT_URL=" + live_url + " " + VANTREL_CLIENT_TOOL +
+                           " status " + flags);
+}
+
+ojson status_json(const std::string& install_paths, const std::string& live_url) {
+  return ojson::parse(run_status(install_paths, live_url, "--json"));
+}
 
 TEST(ClientCli, StatusAgainstStandInServers) {
   test::ConnectorRig rig;
@@ -24,9 +36,8 @@
 
   // The install paths are a colon-separated list. The first does not exist and must be passed over
   // for the rig's folder, where the lockfile is.
-  const std::string env = "VANTREL_HOME=" + std::string(VANTREL_SOURCE_DIR) + " VANTREL_LCU_INSTALL_PATHS=/nonexistent:" +
-                          rig.install.path().string() + " VANTREL_LIVE_CLIENT_URL=" + rig.live.base_url() + " ";
-  const std::string out = test::run_command(env + VANTREL_CLIENT_TOOL + " status --json");
+  const std::string install_paths = "/nonexistent:" + rig.install.path().string();
+  const std::string out = run_status(install_paths, rig.live.base_url(), "--json");
   const ojson j = ojson::parse(out);
   EXPECT_EQ(j["found"], true);
   EXPECT_EQ(j["found_via"], "lockfile");
@@ -40,21 +51,69 @@
   EXPECT_EQ(j["live_player"]["respawn_timer"], 9.5);
   EXPECT_EQ(j["in_live_game"], true);
 
-  const std::string plain = test::run_command(env + VANTREL_CLIENT_TOOL + " status");
+  const std::string plain = run_status(install_paths, rig.live.base_url());
   EXPECT_NE(plain.find("当前英雄: 齐天大圣（来源 GameFlow）"), std::string::npos) << plain;
   EXPECT_NE(plain.find("对局内: 是"), std::string::npos) << plain;
   EXPECT_EQ((out + plain).find(test::LCU_PASSWORD), std::string::npos);
 
   // Nothing running: says so, exits cleanly.
   rig.live.stop();
-  const std::string none = test::run_command("VANTREL_HOME=" + std::string(VANTREL_SOURCE_DIR) +
-                               " VANTREL_LCU_INSTALL_PATHS=/nonexistent VANTREL_LIVE_CLIENT_URL=" + rig.live.base_url() +
-                               " " + VANTREL_CLIENT_TOOL + " status --json");
-  const ojson n = ojson::parse(none);
+  const ojson n = status_json("/nonexistent", rig.live.base_url());
   EXPECT_EQ(n["found"], false);
   EXPECT_TRUE(n["port"].is_null());
   EXPECT_TRUE(n["live_player"].is_null());
   EXPECT_EQ(n["in_live_game"], false);
+}
+
+// One client followed into a match. Until the match answers (the unscripted server gives 404) there
+// is no live player, not even once the phase says InProgress, as on the loading screen.
+TEST(ClientCli, StatusFollowsAClientIntoAMatch) {
+  test::ConnectorRig rig;
+  rig.serve_champion_summary();
+  const std::string install = rig.install.path().string();
+  for (const char* phase : {"Lobby", "InProgress"}) {
+    rig.lcu.set("GET", "/lol-gameflow/v1/gameflow-phase", Reply::json(phase));
+    const ojson j = status_json(install, rig.live.base_url());
+    EXPECT_EQ(j["found"], true) << phase;
+    EXPECT_EQ(j["gameflow_phase"], std::string(phase));
+    EXPECT_TRUE(j["live_player"].is_null()) << phase;
+    EXPECT_EQ(j["in_live_game"], false) << phase;
+  }
+
+  fakes::serve_live_match(rig.live, 11, false);
+  const ojson j = status_json(install, rig.live.base_url());
+  EXPECT_EQ(j["live_player"]["level"], 11);
+  EXPECT_EQ(j["live_player"]["is_dead"], false);
+  EXPECT_EQ(j["in_live_game"], true);
+}
+
+// A malformed lockfile counts as absent. Each one carries the port and password of a server that is
+// running, so only its shape can keep the tool from connecting.
+TEST(ClientCli, StatusPassesOverAMalformedLockfile) {
+  test::ConnectorRig rig;
+  rig.serve_champion_summary();
+  const std::string port = std::to_string(rig.lcu.port());
+  const std::string password = test::LCU_PASSWORD;
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no protocol field", "Client:4242:" + port + ":" + password},
+      {"letter after the port", "Client:4242:" + port + "x:" + password + ":https"},
+      {"sign before the port", "Client:4242:+" + port + ":" + password + ":https"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir broken;
+    test::write_file(broken.path() / "lockfile", c.content);
+    const ojson alone = status_json(broken.path().string(), rig.live.base_url());
+    EXPECT_EQ(alone["found"], false) << c.name;
+    EXPECT_TRUE(alone["port"].is_null()) << c.name;
+    // It does not end the search: the intact lockfile in the next folder is still reached.
+    const ojson listed = status_json(broken.path().string() + ":" + rig.install.path().string(), rig.live.base_url());
+    EXPECT_EQ(listed["found"], true) << c.name;
+    EXPECT_EQ(listed["port"], port) << c.name;
+  }
 }
 
 // An address that does not answer is reported as no connection, promptly: a lockfile left by a
@@ -82,10 +141,8 @@
     // Calling port starts the server behind the address, so it is called once per case and its
     // result goes straight into the lockfile.
     test::write_lockfile(install.path(), c.port(), "pw");
-    const std::string env = "VANTREL_HOME=" + std::string(VANTREL_SOURCE_DIR) + " VANTREL_LCU_INSTALL_PATHS=" +
-                            install.path().string() + " VANTREL_LIVE_CLIENT_URL=" + live.base_url() + " ";
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string out = test::run_command(env + VANTREL_CLIENT_TOOL + " status --json");
+    const std::string out = run_status(install.path().string(), live.base_url(), "--json");
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The time includes starting the process. A refused port fails at once and gets 2.5 s; a
     // silent one has to run into the connector's time-out and gets 6.0 s.
